Loading a design file leaves little to go on when something goes wrong. The questions answered Yes on the user's behalf leave no record. `WithLoadedDesign` gives no reason when a design does not load. A failure report does not tell whether reading, loading or using the design failed.

When the environment variable `DESIGN_LOAD_TRACE` is set and not empty, write to standard error each question answered Yes and how each load ended. Give the path, the file size once it is known, the reason for a design that did not load, and the step a reported failure came from. Without the variable, nothing changes.

`LoadDesign` is the one place where a design file is read, loaded and handed to its user, and it already collects most of what a person needs to diagnose a bad file. It then loses part of it. The function `AnswerYes` is passed straight to `loader.Load`, so the text of any question the document asks is gone once it has been answered. A design that loaded only because a doubt was waved through gives the same empty `LoadOutcome` as one that raised no doubt at all.

The two callers lose more. `WithLoadedDesign` calls `LoadDesign` and ignores the returned value, so a refusal, an unreadable file and an exception thrown inside `use` all look alike: the function simply returns. The profile thumbnails are drawn through this function, so a missing picture there comes with no explanation from this side. `SummariseDesign` does keep the message, but when `outcome.thrown` is true it passes only the path and the message to `UnreadableDesign`, and the size that had been read into `summary.size` is not passed along.

The third loss is the step. One `try` block covers the file read, the loader and the call to `use`, and both handlers produce the same kind of result. An out-of-memory report can therefore come from any of the three. The text alone does not separate a file that could not be read into memory from a design that loaded and then failed while it was being summarised or drawn.

The most obvious remedy would be for `WithLoadedDesign` to return the reason. That changes a function declared in the header, every caller would have to decide what to do with the result, and the answered questions would still be lost. Adding fields to `DesignSummary` has a similar cost and does nothing for the thumbnails. What is missing is information for a person who is investigating, not for the program, so an optional trace fits better and leaves signatures and results as they are.

I want the trace off by default, because a catalogue or command-line run may have its standard error read by somebody else. The switch is the environment variable `DESIGN_LOAD_TRACE`, and an empty value counts as off. I read it when each `LoadTrace` is constructed rather than once per process. The lookup is cheap beside reading a file, and a test can then turn the trace on and off within one process.

`LoadTrace` holds the purpose, the path, the size and the current step. The step starts as "reading", becomes "loading" once the file's length is known, and becomes "using the design" just before `use` is called. The callers write the final line, after `LoadDesign` has returned and its local document has been destroyed. That way an out-of-memory failure is traced after the design's own memory has been given back.

Take a file `/designs/blank.td4` of 6 bytes that loads as an empty document, passed to `WithLoadedDesign`. Today `LoadDesign` returns `kEmptyDesignMessage`, "The file holds no track design.", and the caller drops it. With the variable set, standard error gets `design load (lend) /designs/blank.td4, 6 bytes: not loaded: The file holds no track design.` The function still returns nothing and still does not call `use`.

Now take `/designs/big.td4` of 1500 bytes, which loads, but whose summary throws `CMemoryException`. Today the result carries the report text for that exception, and neither the 1500 nor the step reaches the caller. The returned summary stays the same, but the trace line begins `design load (summarise) /designs/big.td4, 1500 bytes: failed while using the design:` and ends with that same report text. If the read itself fails, the line has no size, because printing 0 bytes would suggest an empty file.

Tracing must not alter a result or garble its own output. Designs are summarised on many threads, so each line is built whole and written with a single `fputs`, and every line names its path so that a question can be matched to its load. A path may contain a line break, so control characters are replaced with `?`. Building the line can itself run out of memory, and inside the loader's question that exception could turn a good load into a failed one. `WriteLine` therefore catches `std::bad_alloc` and leaves the line out. An exception that `LoadDesign` does not catch still propagates as it does now, without a final line.

A test should capture standard error with the variable unset, empty and set. The first two should write nothing, and the returned `DesignSummary` should be equal in all three cases. With the variable set, I would pin down a file with a wrong checksum, which should give a line for the answered question followed by a `loaded` line. A missing file should give `failed while reading` without a size, and a `use` callback that throws a `CException` should give `failed while using the design`.

@@ -1,9 +1,14 @@
 #include "catalog/DesignSummary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "framework/DocumentTemplate.h"
 #include "framework/Exceptions.h"
@@ -62,12 +67,67 @@
   bool thrown = false;
 };
 
+// Tells on standard error how one load went, when the environment variable
+// DESIGN_LOAD_TRACE is set and not empty; else does nothing. Each line is
+// written whole, since many threads load at once.
+class LoadTrace {
+public:
+  LoadTrace(const char* purpose, const std::string& path)
+      : m_bOn(IsWanted()), m_purpose(purpose), m_strPath(path) {}
+
+  void HasRead(std::uint64_t size) {
+    m_size = size;
+    m_step = "loading";
+  }
+  void HasLoaded() { m_step = "using the design"; }
+
+  void Answered(const MessageBoxRequest& question) const { WriteLine({"answered Yes to: ", question.text}); }
+  void Finished(const LoadOutcome& outcome) const {
+    if (outcome.thrown) {
+      WriteLine({"failed while ", m_step, ": ", outcome.message});
+    } else if (!outcome.message.empty()) {
+      WriteLine({"not loaded: ", outcome.message});
+    } else {
+      WriteLine({"loaded"});
+    }
+  }
+
+private:
+  static bool IsWanted() {
+    const char* value = std::getenv("DESIGN_LOAD_TRACE");
+    return value && *value;
+  }
+
+  void WriteLine(std::initializer_list<std::string_view> parts) const {
+    if (!m_bOn) return;
+    try {
+      std::string line = "design load (";
+      line.append(m_purpose).append(") ").append(m_strPath);
+      if (m_size) line.append(", ").append(std::to_string(*m_size)).append(" bytes");
+      line += ": ";
+      for (const std::string_view part : parts) line += part;
+      std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+      line += '\n';
+      std::fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+      // A line that finds no memory is left out: tracing never fails a load.
+    }
+  }
+
+  const bool m_bOn;
+  const char* m_purpose;
+  const std::string& m_strPath;
+  const char* m_step = "reading";
+  std::optional<std::uint64_t> m_size;  // none until the file is read
+};
+
 // Reads and loads the design at path through the program's own load path,
 // answering Yes to every question, hands the loaded design to use, and sets
 // size to the file's length. The read holds its share of budget (when given)
-// until the design is gone.
+// until the design is gone. trace learns each step and question; the caller
+// tells it the outcome.
 LoadOutcome LoadDesign(const std::string& path, std::uint64_t& size, const std::function<void(CDecoderDoc&)>& use,
-                       ReadBudget* budget) {
+                       ReadBudget* budget, LoadTrace& trace) {
   ReadBudget::Share share;
   CDecoderDoc doc;
   NoHost host;
@@ -77,9 +137,14 @@
       if (budget) share = budget->Take(CDecoderDoc::MostUnpackedFrom(bytes));
     });
     size = file.length;
-    const Outcome outcome = loader.Load(file.bytes, file.length, path, AnswerYes);
+    trace.HasRead(file.length);
+    const Outcome outcome = loader.Load(file.bytes, file.length, path, [&trace](const MessageBoxRequest& question) {
+      trace.Answered(question);
+      return AnswerYes(question);
+    });
     if (!outcome.IsDone()) return {outcome.message.text};
     if (doc.IsEmpty()) return {kEmptyDesignMessage};
+    trace.HasLoaded();
     use(doc);
     return {};
   } catch (const CException& failure) {
@@ -101,8 +166,10 @@
 DesignSummary SummariseDesign(const std::string& path, ReadBudget* budget) {
   DesignSummary summary;
   summary.path = path;
+  LoadTrace trace("summarise", path);
   LoadOutcome outcome =
-      LoadDesign(path, summary.size, [&](CDecoderDoc& doc) { SummariseLoaded(doc, summary); }, budget);
+      LoadDesign(path, summary.size, [&](CDecoderDoc& doc) { SummariseLoaded(doc, summary); }, budget, trace);
+  trace.Finished(outcome);
   if (outcome.thrown) return UnreadableDesign(path, std::move(outcome.message));
   summary.message = std::move(outcome.message);
   return summary;
@@ -110,5 +177,6 @@
 
 void WithLoadedDesign(const std::string& path, const std::function<void(CDecoderDoc&)>& use) {
   std::uint64_t size = 0;
-  LoadDesign(path, size, use, nullptr);
+  LoadTrace trace("lend", path);
+  trace.Finished(LoadDesign(path, size, use, nullptr, trace));
 }
